The lookup's multi-row test uses only process ids of equal length, so comparing them as text would go unnoticed. Cover ids of different lengths, and a listing where this process and a terminal-less one precede the real match, so a wrong tab or false warning is caught.

SeveralMatchesTakeTheLowestProcessIdAndNameTheOthers expects 120 to be picked and 450 and 900 to be reported in that order. All three ids have three digits, so they sort the same way as text and as numbers. An implementation that compared the pid column as a string would satisfy these checks, yet it would choose the wrong terminal on a machine whose ids differ in length.

The header promises the lowest process id among processes other than this one that have a terminal, with a diagnostic when there are several. That also fixes what counts as a match: a row for this process or a row without a terminal should neither win nor make the lookup report several. A listing that mixes such rows with one usable row pins this down, provided the refused rows have the lower ids. Otherwise the right answer could come out merely because the usable row is lowest anyway.

For the first point I extend the existing test with ids 1000 and 99, listing 1000 first. A text comparison puts 1000 before 99 and gives /dev/pts/6, while a numeric one gives /dev/pts/4. With the present ids both comparisons give /dev/pts/2. I also check the whole message, which should count 2 processes, name pid=99 as the pick and list only 1000 as the other match. For the second point, a separate test has id 40 with terminal ?, id 55 as this process and id 120 on pts/5. The result should be /dev/pts/5 with nothing on standard error. If refused rows were counted, a diagnostic would appear even though the choice was right, so the tty check alone is not enough.

I call pick_attach_tty with literal listings rather than scripting ps, because the choice depends only on the text, the session id and own_pid. The lookup itself needs no change: these expectations follow from its documented contract and from the message format the existing test already checks.

@@ -50,6 +50,19 @@
     }
 }
 
+TEST(AttachTtyTest, RefusedRowsNeitherWinNorCountAsMatches) {
+    // Both refused rows have lower process ids than the usable one: 40 has no terminal and 55 is
+    // this process. One match is left, so there is nothing to report.
+    const std::string ps = std::string(PS_HEADER) +
+                           "   40 ?        tarvic sessions attach ab\n"
+                           "   55 pts/2    tarvic sessions attach ab\n"
+                           "  120 pts/5    tarvic sessions attach ab\n";
+    std::optional<std::string> tty;
+    const auto out = capture([&] { tty = pick_attach_tty(ps, "ab", 55); });
+    EXPECT_EQ(tty, "/dev/pts/5");
+    EXPECT_EQ(out.err, "");
+}
+
 TEST(AttachTtyTest, SeveralMatchesTakeTheLowestProcessIdAndNameTheOthers) {
     // The lowest process id is on the middle line, so taking the first or the last line would
     // fail, and the others must be reported as 450 then 900, not in listing order.
@@ -63,6 +76,16 @@
     EXPECT_EQ(out.err,
               "[launcher] find_attach_tty: 3 attach processes match session=ab; picking pid=120 "
               "tty=/dev/pts/2. Other matches: [(450, \"/dev/pts/5\"), (900, \"/dev/pts/7\")]\n");
+
+    // Process ids compare as numbers: as text, 1000 would come before 99.
+    const std::string lengths = std::string(PS_HEADER) +
+                                " 1000 pts/6    tarvic sessions attach ab\n"
+                                "   99 pts/4    tarvic sessions attach ab\n";
+    const auto lengths_out = capture([&] { tty = pick_attach_tty(lengths, "ab", 1); });
+    EXPECT_EQ(tty, "/dev/pts/4");
+    EXPECT_EQ(lengths_out.err,
+              "[launcher] find_attach_tty: 2 attach processes match session=ab; picking pid=99 "
+              "tty=/dev/pts/4. Other matches: [(1000, \"/dev/pts/6\")]\n");
 }
 
 TEST(AttachTtyTest, RunsPsWithItsThreeColumnsAndGivesUpWhenItFails) {
